A serial can stand in several rows of sheet1, and one burned row is meant to make it burned. Today `statusOf` looks only at the serial's first row, and `firstFree` offers the first row with a free flag even when another row already burns that serial, so a used number can be handed out again. `statusOf` should report burned when any row of the serial is burned, by the same rule as the burned count in `stats()`. `firstFree` should return the first free row's serial that has no burned row, or nothing if none exists. `flagOf` stays on the first row.

The sheet answers two questions about a serial's state, and both answers rest on a single row. `firstFree` returns the serial of `summary.firstFree`, which `Summary::row` fills with the first row whose own state is `FlagState::Free`. `statusOf` takes `flagOf(serial)`, the flag text of the serial's first row, and compares it with "1". Neither looks at the serial's other rows.

That would be harmless if each serial stood in one row, but the class plainly allows for more: `count` exists to say how many rows hold a serial. The contract in the headers is also explicit. A serial is burned when any of its rows is, and the first free serial is the first free row whose serial has no burned row. The code can fall short of that contract when a serial has both a burned row and one that is not burned.

Take three rows: A with flag 0, A with flag 1, then B with flag 0. At present `summary.firstFree` is the first row, so `firstFree()` gives "A", a serial that is already burned two lines into the list. `statusOf("A")` reads "0" from the first row and answers `SerialStatus::Free`. The wanted answers are "B" and `SerialStatus::Burned`. If B is not in the sheet, the wanted answer from `firstFree()` is `nullopt`, because the only free row belongs to a burned serial.

For the status, I put a `judge` function in `Data`, next to `forEachRowOf`, which already visits a serial's rows in order and stops when the visitor returns false. The status starts as `Absent`, becomes `Free` at any row that is not burned, and becomes `Burned` at the first burned row, where the walk ends. A row with an empty flag therefore leaves the serial `Free`, as today. `statusOf` then only has to delegate to `judge`.

Judging by `r.state` instead of the flag's text has one small side effect that I want. `flagState` calls a number burned only if it equals 1, whereas `plainText` rounds numbers to 15 significant digits. A flag of 1.0000000000000002 therefore has the text "1", and `statusOf` calls it burned today, while by the rule of `flagState` the row is free. With the row's state, `statusOf` follows the same value that `Summary::row` counts in `stats.burned`, and the two can no longer disagree.

For `firstFree`, the simplest solution is to call `judge` for each free row until one is not burned. Each call may walk the whole table, though, so a list with many free rows that belong to burned serials would cost one walk per such row. The opposite extreme is to collect every burned serial first and test the free rows against that set. That bounds the number of walks, but it makes a string for every burned row even when the very first candidate is fine.

I combine the two. `firstFreeSerial` makes the text of the remembered first free row and returns it at once if `summary.stats.burned` is 0 or if `judge` does not find it burned. Only when that candidate turns out burned does it call `burnedSerials` to gather the set, and then `firstFreeOutside` to walk the rows again in sheet order. The worst case is three walks over the table, however many repeated serials there are.

In the ordinary case, the cost is small. With M01 flagged 1 and M02 flagged 0, the candidate is "M02", `stats.burned` is 1, and `judge("M02")` finds one free row, so "M02" is returned as it is today after one extra walk. This matters because the click benchmark times a read followed by `firstFree()`, and it should not pay for thousands of strings that nobody needs.

I also considered doing the whole judgement inside `Summary` while the table is read. A burned row can come after the free one, so the sink would have to keep the texts of free and burned rows until the end, on every read, even for callers that only want `stats()`. The walk can also restart, which would throw that work away. Leaving `Summary` with its counts and one remembered row keeps reading as cheap as it is, and its comment should say that this row is only a candidate.

There is one assumption to check. `judge` recognises a serial's rows through `holdsSerial`, whereas the set compares the strings that `serialOf` returns. The two should agree, including a numeric cell 1001 against a text cell "1001", because the header describes both as the same plain text, but `holdsSerial` probably takes a shortcut through shared strings and deserves a look. Even if it differed somewhere, `firstFreeOutside` would still return only a free row's serial that is missing from the burned texts.

`flagOf` keeps its meaning: it reports what the first row says, and the query code pairs it with `count` for that purpose. As a result, `flagOf("A")` can be "0" while `statusOf("A")` is `Burned`, which is correct but surprising, so the comment on `statusOf` should mention it. `rows()` and `stats()` go on describing individual rows, and a free row of a burned serial is still counted as a free row. The public signatures do not change, so the command-line tool and the query code compile as they are and simply get the better answers.

Tests should pin the repeated serial in both orders, burned row first and burned row last, as well as an empty flag followed by a burned one; `statusOf` must say `Burned` in all three. For `firstFree`, I would check that A/0, A/1, B/0 gives "B", that the same sheet without B gives `nullopt`, and that a sheet with no burned rows still gives its first free row. A case in which two different repeated serials precede the free one is also worthwhile, since it goes past the first candidate into the set. An unknown serial must remain `Absent`.

@@ -1,5 +1,6 @@
 // The serial list's rules over sheet1's rows.
 #include <algorithm>
+#include <unordered_set>
 
 #include "errorTexts.h"
 #include "fileLayer.h"
@@ -11,7 +12,8 @@
 namespace serials {
 
 // Only the number 1 or the exact text "1" is burned. Other values that are not empty count as
-// free: 0, 1.5 and the text "01" alike.
+// free: 0, 1.5 and the text "01" alike. This is one row's flag on its own; a serial that stands
+// in several rows is judged over all of them, by SerialSheet::Data::judge.
 FlagState flagState(const CellValue& flag) {
     if (isEmpty(flag)) return FlagState::Empty;
     if ((flag.kind == ValueKind::Number && flag.number == 1) || (flag.kind == ValueKind::Text && flag.text == "1")) {
@@ -31,6 +33,8 @@
         stats.free += r.state == FlagState::Free;
         stats.burned += r.state == FlagState::Burned;
         stats.empty += r.state == FlagState::Empty;
+        // Only a candidate for the first free serial: another row, perhaps one still to come, may
+        // burn the same serial.
         if (r.state == FlagState::Free && !firstFree) firstFree = r;
     }
     // Drops what was gathered, so that a walk begun again does not count its rows twice.
@@ -55,6 +59,45 @@
         for (ListRow r; walk.next(r);) {
             if (holdsSerial(table, r, serial, shared) && !visit(r)) return;
         }
+    }
+    // `serial` judged over its rows: one burned row makes it burned, wherever it stands, and ends
+    // the walk. Rows with a free or an empty flag leave it free.
+    SerialStatus judge(std::string_view serial) const {
+        SerialStatus status = SerialStatus::Absent;
+        forEachRowOf(serial, [&](const ListRow& r) {
+            status = r.state == FlagState::Burned ? SerialStatus::Burned : SerialStatus::Free;
+            return status != SerialStatus::Burned;
+        });
+        return status;
+    }
+    // The serial of the first free row whose serial has no burned row; nullopt when there is none.
+    std::optional<std::string> firstFreeSerial() const {
+        if (!summary.firstFree) return std::nullopt;
+        // Mostly the first free row's serial is burned nowhere. It is judged alone first, so that
+        // the texts of all the burned rows are made only when it is not the answer.
+        std::string first = table.serialOf(*summary.firstFree);
+        if (summary.stats.burned == 0 || judge(first) != SerialStatus::Burned) return first;
+        return firstFreeOutside(burnedSerials());
+    }
+    // The serials that have a burned row.
+    std::unordered_set<std::string> burnedSerials() const {
+        std::unordered_set<std::string> burned;
+        burned.reserve(summary.stats.burned);
+        RowWalk walk(table);
+        for (ListRow r; walk.next(r);) {
+            if (r.state == FlagState::Burned) burned.insert(table.serialOf(r));
+        }
+        return burned;
+    }
+    // The serial of the first free row, in the sheet's order, whose serial is not in `burned`.
+    std::optional<std::string> firstFreeOutside(const std::unordered_set<std::string>& burned) const {
+        RowWalk walk(table);
+        for (ListRow r; walk.next(r);) {
+            if (r.state != FlagState::Free) continue;
+            std::string serial = table.serialOf(r);
+            if (burned.count(serial) == 0) return serial;
+        }
+        return std::nullopt;
     }
 
     fileLayer::FileContent content;
@@ -84,9 +127,9 @@
     }
 }
 
+// A free row whose serial is burned in another row is passed over: that serial is used up.
 std::optional<std::string> SerialSheet::firstFree() const {
-    if (!data_->summary.firstFree) return std::nullopt;
-    return data_->table.serialOf(*data_->summary.firstFree);
+    return data_->firstFreeSerial();
 }
 
 // The visitor returns false, so the walk ends at the first row holding the serial. nullopt means
@@ -108,9 +151,10 @@
     return n;
 }
 
+// Goes by all the serial's rows, unlike flagOf, which tells the first row's flag: the serial may
+// be burned here while flagOf gives "0" or "".
 SerialStatus SerialSheet::statusOf(std::string_view serial) const {
-    const auto flag = flagOf(serial);
-    return !flag ? SerialStatus::Absent : *flag == "1" ? SerialStatus::Burned : SerialStatus::Free;
+    return data_->judge(serial);
 }
 
 SheetStats SerialSheet::stats() const { return data_->summary.stats; }
